The front end tests choose menu items by handing an action to the screen's handler, and the one cursor step they take is a direct call. No arrow key is ever pressed, so a fault between the keyboard and a menu would go unnoticed. Please cover the arrow and Return keys on the main menu, the run list with locked runs, the quit question, the profile list, the way to a language, and the master volume. Also cover two players whose arrow keys must move only their own menus. Existing checks stay as they are.

The fixture's own description says it: Enter switches the mode and Act sends an action straight to the mode's handler. That is a good way to ask what a screen does with a given item, but it leaves out the part a person at the keyboard uses. A press has to be queued, land in an event window, be matched to a player, and then either move the cursor or become an action on the item under it. I want tests that go through that whole path.

The quit question shows the gap well. The test checks the rows "Yes" and "No", checks that the cursor is on 2, and then calls Act(Select, 3). The item number comes from the test and the cursor never moves, so the check would still pass if the down key did nothing, or if Return always acted on the first row. With keys, the cursor starts at 2, down has to bring it to 3, and Return has to act on whatever the cursor holds. If down is broken, the cursor check fails and Return lands on "Yes".

The main menu test has the nearest thing to a cursor move, and it checks for row 5 or row 7 depending on whether Multi Player is offered. That move does not come from a key either. I keep the check and let the arrow keys repeat the movement after it: up goes back to 3 and down returns to 5 or 7. This runs for both values of the setting, so the skipping of empty rows is pinned in both directions.

The helper belongs beside TypeAndTick, which already has the right order: press, move the event window on, then call UI::Update with a sample. I considered using TypeAndTick itself, but its flag only stands for Return and its text goes in as typed characters, which matter to the name entry and not to the menus. Adding a key code to it would make its existing calls harder to read. A separate PressAndTick that takes one button code is clearer.

One detail needs care. Events stay in the current window until NextEventWindow is called, and UI::Update reads that window. SaveFrame calls UI::Update several times in a row without moving the window on, so a key left there would probably be answered on each of those updates. PressAndTick therefore calls NextEventWindow once more after its update. A later UI::Update then finds an empty window, whichever helper or test makes the call.

I use UI::Update and not the full game loop tick. The menus are the subject, and the UI's update is where presses become cursor moves and actions. A full tick would also advance the game and its objects, which adds nothing to these checks and gives them more ways to fail for unrelated reasons.

The run list without a profile is a good place for the keys because most of its rows cannot be chosen. Item 2 is open and item 3 is locked. With five runs, the rows end in an empty one and then Cancel at 8. Today the test only reads the selectable flags of items 2 and 3. With the keys, down from 2 has to pass the locked runs and the empty row and stop at 8, and a second down has to wrap past the heading back to 2. I put this before the existing DrawOneFrame, so the draw still happens on the same screen.

The profile list already checks that the cursor is on 3, the current profile. From there, up should reach 2 and Return should select "anna", which leads to the main menu. This shows that Return acts on a row the keys have reached, in a list built from files. The lines after it enter the profile question and send Back, and they need some profile in play. They still have one, only with another name.

I also want one longer path in which the keys alone do the work after the first screen is entered. From "Carve now!" at row 3, with Multi Player off, three presses of down visit 7, 8 and 9. Right opens the options, two more presses of down reach Language at row 4, and Return opens it. One press of down and a Return then choose Italian, so the Language setting reads "it" and the main menu is back. I assert the mode at each step, because a wrong turn early on would make everything after it meaningless.

Left and right need a check of their own, since they change a value without leaving the screen. The master volume sits on the row where the sound screen puts the cursor, so no other row is involved. Starting from 50, right gives 55, an update without a key leaves it at 55, and left returns it to 50. The update in the middle catches a press that is answered twice, which a check made only right after the key would miss.

With several players, each has a block of codes of their own: ButtonDown is the first player's and ButtonPlayer1Down the second's. Handler calls cannot test this, because they work for whichever player is current. I put both players in the options with both cursors on 2. The first player's down must give 3 and 2, and the second player's two presses must give 3 and 4. After the second player goes up once and presses right, that player is in the sound screen while the first is still in the options at 3.

That test also checks that player 0 is still current after the keys of player 1, which the UI's update promises. It sets the player count back to 1 at the end, so it does not leave a split screen behind for whatever runs next.

I leave the back key out. The codes for the arrows follow from the input module's button layout, and the name entry test already treats Return as the select key. Which key stands for back is something I would have to check first, and a guess has no place in a test. Back stays covered through Act.

The header comment lists what the tests cover and the fixture comment lists its helpers, so both should mention the keys. Otherwise the additions are new checks and the one helper, and no existing expectation changes. What the result should pin down is plain: one press moves one selectable row or steps once, Return acts on the row under the cursor, and a player's keys reach that player's menu.

@@ -1,7 +1,8 @@
 // The front end in the running game loop on the fixture mountain with five runs: the main menu and
 // where each item leads, the player count, the quit question, the mountain and run lists, the
-// player screens, the attract screen, the options screens, the developer keys and a two-player
-// movie, with pictures of the run list and the options to the test output.
+// player screens, the attract screen, the options screens, the arrow and Return keys in the menus,
+// the developer keys and a two-player movie, with pictures of the run list and the options to the
+// test output.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -95,8 +96,9 @@
 }
 
 // Each test gets an open loop with five named runs and drives the menus from the current player's
-// side: Enter switches the mode, Act sends an action straight to the mode's handler, and Texts,
-// Cursor and ActorText read back what the screen holds.
+// side: Enter switches the mode, Act sends an action straight to the mode's handler, PressAndTick
+// sends a key through the UI's update, and Texts, Cursor and ActorText read back what the screen
+// holds.
 class FrontEndInTheLoop : public GameLoopWindow {
 protected:
     void SetUp() override {
@@ -171,6 +173,16 @@
         Input::NextEventWindow();
         for (char key : typed) Input::PushTypedKey(key);
         UI::Update(Sample());
+    }
+    // One update of the UI with the key pressed in its window, as a player at the keyboard gives
+    // it: the key moves the cursor or acts on the item under it.
+    static void PressAndTick(int code) {
+        Press(code);
+        Input::NextEventWindow();
+        UI::Update(Sample());
+        // The window lasts until the next one begins, so without this a later UI::Update, such as
+        // those in SaveFrame, would find the same press again.
+        Input::NextEventWindow();
     }
     // Writes the frame as it would show now to the test output.
     void SaveFrame(const std::string& name) {
@@ -220,6 +232,11 @@
         EXPECT_EQ(ActorText(UI::GetStatusMovie(0), 601), "Snowfox");
         EXPECT_EQ(ActorText(UI::GetStatusMovie(0), 602), TestEnvironment::FixtureMountainName);
         EXPECT_TRUE(AttractMode::IsDemoRunning()) << "recordings play behind the menu";
+        // The arrow keys take the same steps, over the same empty rows, in both directions.
+        PressAndTick(ButtonUp);
+        EXPECT_EQ(Cursor(), 3) << "the up key skips empty rows";
+        PressAndTick(ButtonDown);
+        EXPECT_EQ(Cursor(), multiplayer ? 5 : 7) << "the down key skips empty rows";
     }
 }
 
@@ -275,6 +292,13 @@
     // Run rows begin at 2, so item 2 is the first run and item 3 the second.
     EXPECT_TRUE(Item(2).selectable);
     EXPECT_FALSE(Item(3).selectable) << "no run completed: only the first is open";
+    // The five runs fill rows 2 to 6, row 7 is empty and Cancel is row 8. With one run open the
+    // keys have only two rows to rest on.
+    EXPECT_EQ(Cursor(), 2);
+    PressAndTick(ButtonDown);
+    EXPECT_EQ(Cursor(), 8) << "past the locked runs to Cancel";
+    PressAndTick(ButtonDown);
+    EXPECT_EQ(Cursor(), 2) << "around past the heading to the open run";
     // Nothing is compared here: the run list only has to draw without a profile to take scores
     // from.
     DrawOneFrame();
@@ -350,6 +374,14 @@
     Enter(UI::ModeQuitQuery);
     EXPECT_EQ(Texts(2, 3), (Strings{"Yes", "No"}));
     EXPECT_EQ(Cursor(), 2);
+    // By the keys first: Return has to act on the row the cursor was moved to, since on "Yes" it
+    // would quit.
+    PressAndTick(ButtonDown);
+    EXPECT_EQ(Cursor(), 3);
+    PressAndTick(ButtonReturn);
+    EXPECT_EQ(UI::GetMode(), UI::ModeMainMenu) << "Return on No";
+    EXPECT_FALSE(IsQuitRequested()) << "Return on No";
+    Enter(UI::ModeQuitQuery);
     Act(Select, 3);
     EXPECT_EQ(UI::GetMode(), UI::ModeMainMenu);
     EXPECT_FALSE(IsQuitRequested());
@@ -488,6 +520,13 @@
     Enter(UI::ModePlayerSelect);
     EXPECT_EQ(Item(3).colour, FrontEnd::CurrentColour);
     EXPECT_EQ(Cursor(), 3) << "on the current profile";
+    // The other profile, chosen by the keys.
+    PressAndTick(ButtonUp);
+    EXPECT_EQ(Cursor(), 2);
+    PressAndTick(ButtonReturn);
+    ASSERT_NE(Game::GetPlayer(), nullptr);
+    EXPECT_STREQ(Game::GetPlayer()->GetName(), "anna");
+    EXPECT_EQ(UI::GetMode(), UI::ModeMainMenu);
     // The same back action that ended the game at the start of the test now leads to the main
     // menu, because a profile is in play.
     Enter(UI::ModePlayerQuery);
@@ -672,6 +711,77 @@
     EXPECT_EQ(Render::GetScreenWidth(), 800);
     EXPECT_EQ(Render::GetScreenHeight(), 600);
     EXPECT_EQ(ConfigLine(ConfigText(), "OGLModeIndex"), "OGLModeIndex = \"7\"");
+}
+
+TEST_F(FrontEndInTheLoop, TheKeysAloneLeadFromTheMainMenuToAnotherLanguage) {
+    Game::SelectPlayer("Snowfox");
+    Config::SetBool("MultiplayerEnabled", false);
+    Enter(UI::ModeMainMenu);
+    ASSERT_EQ(Cursor(), 3);
+    // Rows 4 to 6 are empty without Multi Player, so the first press goes to VCR and the third to
+    // Options.
+    for (int row : {7, 8, 9}) {
+        PressAndTick(ButtonDown);
+        EXPECT_EQ(Cursor(), row);
+    }
+    // The modes are asserted, since the keys after a wrong turn would act on some other screen.
+    PressAndTick(ButtonRight);
+    ASSERT_EQ(UI::GetMode(), UI::ModeOptions);
+    ASSERT_EQ(Cursor(), 2);
+    PressAndTick(ButtonDown);
+    PressAndTick(ButtonDown);
+    EXPECT_EQ(Text(Cursor()), "Language");
+    PressAndTick(ButtonReturn);
+    ASSERT_EQ(UI::GetMode(), UI::ModeLanguageOptions);
+    ASSERT_EQ(Cursor(), 2) << "the Return that opened the screen chose nothing on it";
+    PressAndTick(ButtonDown);
+    EXPECT_EQ(Text(Cursor()), "Italian");
+    PressAndTick(ButtonReturn);
+    EXPECT_STREQ(Config::GetString("Language"), "it");
+    EXPECT_EQ(UI::GetMode(), UI::ModeMainMenu);
+}
+
+TEST_F(FrontEndInTheLoop, TheLeftAndRightKeysStepTheVolumeOncePerPress) {
+    Config::SetInt("MasterVolume", 50);
+    Enter(UI::ModeSoundOptions);
+    ASSERT_EQ(Cursor(), 2);
+    EXPECT_EQ(Text(2), "Master Volume: 50");
+    PressAndTick(ButtonRight);
+    EXPECT_EQ(Config::GetInt("MasterVolume"), 55);
+    EXPECT_EQ(Text(2), "Master Volume: 55");
+    // An update without a key: the press before it must not count again.
+    UI::Update(Sample());
+    EXPECT_EQ(Config::GetInt("MasterVolume"), 55) << "one step per press";
+    PressAndTick(ButtonLeft);
+    EXPECT_EQ(Config::GetInt("MasterVolume"), 50);
+    EXPECT_EQ(UI::GetMode(), UI::ModeSoundOptions) << "left steps the value and stays";
+}
+
+TEST_F(FrontEndInTheLoop, EachOfTwoPlayersMovesOnlyTheirOwnMenuWithTheirOwnKeys) {
+    SetPlayerCount(2);
+    // Enter works for the current player, so each one is made current for it.
+    for (int player = 0; player < 2; ++player) {
+        SetCurrentPlayer(player);
+        Enter(UI::ModeOptions);
+        ASSERT_EQ(Cursor(), 2) << player;
+    }
+    SetCurrentPlayer(0);
+    PressAndTick(ButtonDown);
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 3);
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(1), 2) << "not player 1's key";
+    PressAndTick(ButtonPlayer1Down);
+    PressAndTick(ButtonPlayer1Down);
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 3) << "not player 0's key";
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(1), 4);
+    // Both cursors are on Sound now, yet only player 1 opens it.
+    PressAndTick(ButtonPlayer1Up);
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(1), 3);
+    PressAndTick(ButtonPlayer1Right);
+    EXPECT_EQ(UI::GetModeForPlayer(1), UI::ModeSoundOptions);
+    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeOptions);
+    EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 3);
+    EXPECT_EQ(GetCurrentPlayer(), 0) << "player 1's keys leave the current player as it was";
+    SetPlayerCount(1);
 }
 
 // The screenshots in the working directory, by name.
